When a data field breaks its size limit by a small amount, the fault text can contradict itself. With 1000 bytes held and a minimum of 1024, the form says the size is 1 KB, which is smaller than the minimum of 1 KB. The user cannot tell what is wrong or how far off the data is. The text should show sizes that differ. Messages whose two sizes already read differently should stay as they are.

The comparisons in `dataError` are exact: `size < *prototype.rangeMin()` and `size > *prototype.rangeMax()` work on byte counts. The text is not exact, because both numbers go through `ByteCountFormatter::fileStyle`, which shows whole kilobytes, one decimal for megabytes and two decimals above that. Two different byte counts can therefore come out as the same string. The check is right to flag the field, but the sentence then claims that a size is smaller or larger than itself.

Take 1000 bytes against a minimum of 1024. Today the text is "The data size is 1 KB, which is smaller than the minimum of 1 KB." With the new lines it is "The data size is 1000 bytes, which is smaller than the minimum of 1024 bytes." The maximum has the same problem: 1100 bytes against a maximum of 1024 reads as 1 KB against 1 KB today, and will read as 1100 bytes against 1024 bytes. By contrast, 500 bytes against a minimum of 1024 already gives "500 bytes" and "1 KB". Those strings differ, so that message stays exactly as it is.

I compare the two formatted strings and fall back to plain byte counts only when they are equal. Always printing bytes would be simpler, but it would make the common messages harder to read: a limit of several megabytes is clearer as "5 MB" than as a seven-digit number. Giving the formatter more decimals would only move the collision to closer values, and it would probably alter sizes displayed elsewhere. Comparing the strings also avoids repeating the formatter's rounding thresholds here, so the fallback still works if those thresholds change. When it applies, both numbers switch to bytes, because mixing "1000 bytes" with "1 KB" would leave the user to convert units.

Both limits need the same decision, so I put it in one small helper, `dataSizeText`, which takes the phrase, the size and the limit. The existing phrases `dataSizeBelowMinimum` and `dataSizeAboveMaximum` keep their wording and their order of arguments. The only new wording is the byte count itself, which sits beside them in the `text` namespace. I use a plain "bytes" there, since a count of 1 has its own form, "1 byte", in the formatter and should not collide with another count. The byte counts carry no digit grouping, like the other numbers that `arg()` fills in for string lengths.

Which fields are flagged does not change, because the two conditions stay as they are and each still returns a text. `ProfileValidation` also calls `valueError`, so it probably picks up the clearer wording without any work of its own. Tests should pin down the colliding pair for the minimum and for the maximum, with the full sentences above. A further case with 500 bytes against 1024 should confirm that the rounded form is kept when the two strings differ. A megabyte pair, such as 1520000 bytes against a maximum of 1500000, is also worth having, since both sizes round to 1.5 MB.

@@ -43,6 +43,8 @@
     QStringLiteral("The data size is %1, which is smaller than the minimum of %2.");
 const QString dataSizeAboveMaximum =
     QStringLiteral("The data size is %1, which is larger than the maximum of %2.");
+// Stands in for the rounded sizes in the two texts above when rounding makes them read alike.
+const QString exactByteCount = QStringLiteral("%1 bytes");
 const QString arraySizeBelowMinimum =
     QStringLiteral("The array must contain at least %1 item(s), but it contains %2.");
 const QString arraySizeAboveMaximum =
@@ -228,6 +230,16 @@
     return std::nullopt;
 }
 
+QString dataSizeText(const QString& phrase, qint64 size, qint64 limit) {
+    const QString sizeText = ByteCountFormatter::fileStyle(size);
+    const QString limitText = ByteCountFormatter::fileStyle(limit);
+    if (sizeText != limitText)
+        return phrase.arg(sizeText, limitText);
+    // Rounding hides the difference: 1000 bytes and a minimum of 1024 would both read "1 KB". Both
+    // are then given in bytes, so that the text does not contradict itself.
+    return phrase.arg(text::exactByteCount.arg(size), text::exactByteCount.arg(limit));
+}
+
 std::optional<QString> dataError(const PFMKeyPrototype& prototype, const plist::Value& value) {
     const auto data = value.toData();
     if (!data)
@@ -236,11 +248,9 @@
     // With 500 bytes and a minimum of 1024, this reads "The data size is 500 bytes, which is
     // smaller than the minimum of 1 KB"; 1024 rounds to a whole kilobyte.
     if (prototype.rangeMin() && size < *prototype.rangeMin())
-        return text::dataSizeBelowMinimum.arg(ByteCountFormatter::fileStyle(size),
-                                              ByteCountFormatter::fileStyle(*prototype.rangeMin()));
+        return dataSizeText(text::dataSizeBelowMinimum, size, *prototype.rangeMin());
     if (prototype.rangeMax() && size > *prototype.rangeMax())
-        return text::dataSizeAboveMaximum.arg(ByteCountFormatter::fileStyle(size),
-                                              ByteCountFormatter::fileStyle(*prototype.rangeMax()));
+        return dataSizeText(text::dataSizeAboveMaximum, size, *prototype.rangeMax());
     return std::nullopt;
 }
 
